When two or more receivers nearby have the same name, the status menu shows them as identical entries, and the user cannot tell which one an entry stands for. This is likely wherever receivers keep a common name. A receiver entry whose name is also carried by another receiver entry in the menu should show that receiver's IP address in parentheses after the name, or the last group of its identifier while no address is known. Receivers with a name of their own should keep their plain title, and a refresh that changes no title should keep the entry objects.

In update(), each receiver's entry takes its title straight from receiverTitles_, and that title is the receiver's name and nothing else. The loop decides whether a receiver is shown, compares the existing entry's title with the name through sameText, and makes a new MenuItem when they differ. At no point does it look at the names of the other receivers. Two receivers with the same name therefore get two separate MenuItem objects with the same text, and the user has to guess between them.

Take three receivers: "Room" at 10.0.0.5, "Room" at 10.0.0.6 and "Hall" at 10.0.0.7. Today their titles are "Room", "Room" and "Hall". With the change they become "Room (10.0.0.5)", "Room (10.0.0.6)" and "Hall". If the second "Room" has no address yet and its identifier ends in "-0000000000A1", its title is "Room (0000000000A1)" until the address is known. Nothing new has to be fetched for this, because the dictionary in receivers_ at the same index holds the "IP" and "UUID" values whenever they are known.

I add the detail only to names that occur more than once. Putting the address behind every name would be simpler, but it would lengthen every title and alter menus that are already clear. Numbering the duplicates "Room 1" and "Room 2" is not good either: the numbers would follow the list order, so they could swap between refreshes and would say nothing about which device is meant. The IP address belongs to the receiver and is something a user can check. The identifier is harder to read, so it serves only as the fallback, and its last group keeps the title short.

The composed text belongs in update() and not in setReceivers(). Whether a name is shared depends on the whole set of shown receivers, while the cached dictionary and name depend on one item only. If the suffix went into the cached name, it would become wrong as soon as another receiver came or went, although the item's own revision had not moved. For the same reason receiverTitles_ keeps the bare names and the "Device" value in the dictionary stays as it is, so the dictionary a connection uses is not affected by the label.

Counting has to respect the row limit. A named receiver past kMaxReceiverRows is left out of the menu, so it must not cause a suffix on a receiver that is shown. The count therefore goes through the titles in list order, skips receivers without a name and stops after the same number of named receivers that the main loop shows. It costs one short pass and a small hash on each update, which is little beside the work the loop already does.

Entry identity matters because a menu entry keeps its object while its title stays the same. I compare the existing title with the composed label, so a refresh with the same names and addresses creates no item. When a second "Room" appears, the first one's entry is replaced once, because its title really changes, and it goes back to the plain title when the second one leaves. If the address of a receiver with a shared name changes, its entry is also made again. A composed label does not share its string data with the entry, so sameText falls through to the ordinary comparison, which still gives the right answer.

Some cases need care. A receiver with neither an address nor an identifier keeps its plain name, so no empty parentheses appear. A name may contain a percent sign followed by a digit, so I fill both placeholders in a single arg() call, which does not substitute again inside the inserted name. Two entries that report both the same name and the same address still read alike, but they then probably stand for the same device.

A test should pin down the three titles from the example, the identifier fallback, and the return to "Room" once the other receiver of that name is gone. It should also check that a second identical setReceivers() call keeps the same MenuItem objects and leaves the menu's revision alone, and that a namesake past the row limit adds no suffix to the one shown.

@@ -1,6 +1,7 @@
 #include "shell/StatusMenuModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVariantMap>
 
 #include "shell/ReceiverRow.h"
@@ -15,6 +16,29 @@
     if (!a) return true;
     if (a->size() == b->size() && a->constData() == b->constData()) return true;
     return *a == *b;
+}
+
+// How many of the first `limit` named receivers carry each name; unnamed ones are passed over.
+QHash<QString, int> countNames(const std::vector<std::optional<QString>>& names, size_t limit) {
+    QHash<QString, int> counts;
+    size_t named = 0;
+    for (const std::optional<QString>& name : names) {
+        if (named == limit) break;
+        if (!name) continue;
+        ++counts[*name];
+        ++named;
+    }
+    return counts;
+}
+
+// The title of a receiver that shares its name with another: the name and the receiver's IP
+// address, or the last group of its identifier while no address is known.
+QString distinctTitle(const QString& name, const ReceiverDictionary& receiver) {
+    QString detail = receiver.value(kKeyIP);
+    if (detail.isEmpty()) detail = receiver.value(kKeyUUID).section(QLatin1Char('-'), -1);
+    if (detail.isEmpty()) return name;
+    // Both at once: a "%1" inside the name is not a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, detail);
 }
 
 // Same object, told by its control block: a weak reference keeps that block, so no other item
@@ -111,6 +135,8 @@
         fixedItemsStale_ = false;
     }
     receiverItems_.resize(n);
+    // Only receivers that get a row count: one left out cannot be mistaken for one shown.
+    const QHash<QString, int> shownNames = countNames(receiverTitles_, kMaxReceiverRows);
     size_t named = 0;
     for (size_t i = 0; i < n; ++i) {
         const std::optional<QString>& title = receiverTitles_[i];
@@ -121,8 +147,15 @@
         if (!shown) {
             changed = changed || entry != nullptr;
             entry.reset();
-        } else if (!entry || !sameText(entry->title(), title)) {
-            entry = MenuItem::initWithTitle(*title, MenuAction::DeviceConnect, QString());
+            continue;
+        }
+        // The label is made here and not kept with the name: it depends on the other receivers.
+        std::optional<QString> label = title;
+        if (shownNames.value(*title) > 1) {
+            label = distinctTitle(*title, receivers_.at(static_cast<qsizetype>(i)));
+        }
+        if (!entry || !sameText(entry->title(), label)) {
+            entry = MenuItem::initWithTitle(std::move(label), MenuAction::DeviceConnect, QString());
             changed = true;
         }
     }
